When the collection file has changed by the time the scale is switched, and the current recipe is no longer in it, the viewer falls back on the bare recipe number and can land far from where the user was reading. It should stay between the recipes that surrounded the missing one.

restoreIndex carries the current and the saved recipe into the new index through newOf, which holds the new number of each old recipe, or -1 when the recipe is gone. For a recipe that is gone, moved returns its old number, capped at recipeCount - 1. That number is only a good guess if nothing was added or removed ahead of it. If something was, the user is put on an unrelated recipe, although newOf still says where the neighbours went.

Take the old recipes A B C D E with D current, number 3, and a new file X Y Z A B C E. The present code gives min(3, 6) = 3, which is A. Counting from the nearest surviving neighbour before D, which is C at 5, gives 6, which is E, the recipe that followed D. In a second case C is current, number 2, and the file becomes B D E. The present result is 2, which is E, whereas counting from B at 0 gives 1, which is D.

Simply taking the next surviving recipe would be shorter, but it goes wrong when a recipe is only renamed: its key is gone while the recipe still stands in its place, and the user would be pushed past it. So I keep the old distance from the neighbour before and use the new number of the nearest surviving neighbour after as an upper limit. A renamed recipe between unchanged neighbours then keeps its place, and a run of removed recipes leads to the one that followed them. With no surviving neighbour before, the count starts from the old number, and with no survivors at all the result is the same as today. The cap at recipeCount - 1 stays. I do the sum in int, because two recipe numbers added together can exceed int16_t.

Recipes that are still there take the same path as before, as do an empty new index and numbers outside newOf. The saved recipe follows the same rule, since it also goes through moved. The place found may still be a deselected recipe, as it can be now. A test should change the file between two applyScale calls and check both examples, a rename in place, and the removal of the last recipe while it is current.

@@ -108,8 +108,9 @@
   return kept;
 }
 
-// The old numbers in the new index: the same recipe, else the nearest
-// place (the new collection may have changed meanwhile).
+// The old numbers in the new index: the same recipe, else the place it
+// had among its old neighbours (the new collection may have changed
+// meanwhile).
 void restoreIndex(Collection& c, const KeptIndex& kept) {
   RecipeIndexState& r = c.index;
   std::unordered_map<uint64_t, std::vector<int16_t>> oldByKey;
@@ -128,11 +129,23 @@
     if (newOf[i] >= 0 && !kept.selected[i])
       r.selected[size_t(newOf[i])] = false;
   countSelected(r);
+  // The place of a recipe that is gone: as far after the nearest recipe
+  // before it that is still there as it was, but not past the nearest one
+  // after it.
+  auto placeOfGone = [&](size_t old) -> int16_t {
+    size_t from = old;
+    while (from > 0 && newOf[from - 1] < 0) --from;
+    int place = from > 0 ? newOf[from - 1] + 1 + int(old - from) : int(old);
+    size_t after = old + 1;
+    while (after < newOf.size() && newOf[after] < 0) ++after;
+    if (after < newOf.size()) place = std::min<int>(place, newOf[after]);
+    return int16_t(std::min<int>(place, r.recipeCount - 1));
+  };
   auto moved = [&](int16_t old) -> int16_t {
     if (old < 0 || size_t(old) >= newOf.size()) return old;
     if (r.recipeCount == 0) return -1;
     if (newOf[size_t(old)] >= 0) return newOf[size_t(old)];
-    return std::min<int16_t>(old, int16_t(r.recipeCount - 1));
+    return placeOfGone(size_t(old));
   };
   r.currentRecipe = moved(kept.current);
   r.savedRecipe = moved(kept.saved);
